Deleting a container leaves parts of the group state pointing at it. Undo and redo steps still name the container, or name it as the place an object goes back to, and they also keep moves of the shortcuts and pictures deleted with it. A drag that holds the container keeps holding it. Later container work can then act on an empty row, or on a different container once a load hands indices out afresh. After a deletion, those moves should be gone, with no empty steps left behind. A running drag should continue with its other containers, or end cleanly if none remain.

The comment at the top says that DeleteContainer drops every index in the group state that points at the container. The code does less than that. ForgetContainer walks a list of plain int fields, such as ResizingContainer and ScrollingContainer, and sets each one to -1 when it equals the deleted index. ContainersState also holds container indices inside structures, and the list does not reach those.

There are two such structures. UndoStack and RedoStack are vectors of MoveStep, and each MoveRecord in a step has an Index, a Kind and a Parent. Drag is a ContainerDrag with a Pressed index and a vector of Parts, each with its own Index. After a deletion, all of these can still name the container that is gone.

A dead index would be fairly harmless if it stayed dead for good. But tables.h says that a load hands indices out afresh in file order, so an index in an old record can later name an unrelated container. Even before a load, the row still exists as an empty record with a hidden view, so code that writes through the index changes a row nobody owns. The undo and drag code may test for live rows itself, which still has to be checked, but the state should not depend on that.

Take container 3, moved once from Left 600, Top 600. UndoStack holds one step with the record Left 600, Top 600, Index 3, Kind Container, Parent -1. Today DeleteContainer on 3 leaves that step where it is, so the next undo has a step to take that concerns nothing on the screen. With the new code the record goes, the step is then empty and goes too, and UndoStack is empty. If the same step had also moved container 2, the record for 2 stays and can still be undone.

Parent needs the same care. If shortcut 7 is dragged out of container 3 onto the workspace, its record has Kind Shortcut, Index 7 and Parent 3. Once container 3 is deleted, the shortcut lives on but has no place to go back to. I drop that record and leave the shortcut where it lies. Rewriting the Parent to -1 would be the alternative, but the Left and Top in the record are measured in the container's frame and mean nothing on the workspace.

The match therefore has to compare Kind as well as Index. Shortcut 3 and container 3 are different objects with the same number, and a comparison of Index alone would throw away valid moves of the shortcut. Parent is only compared when the deleted object is a container, because it holds a container index or -1. A container's own record has Parent -1, so that comparison can't match it by accident.

The shortcuts and pictures lying in the container are deleted along with it, and their moves are just as stale. A shortcut that was dragged from the workspace into container 3 has Parent -1, so the pass for the container does not catch its record. DeleteWhatLiesIn is the place that knows which objects go, so it drops their moves as it deletes them. DeleteShortcut and DeletePicture may already do something similar. If they do, the second pass simply finds nothing.

One detail matters in those loops. The row is a reference into the table, and deleting the object probably sets its Index to -1, as tables.h defines a dead row. I therefore copy the index before the deletion and use the copy for both calls. Passing row.Index to the second call would then search for -1 and leave the record in place.

Steps that end up empty must not stay on either stack. An empty step would use up one undo or redo and change nothing, which looks like a key press that did not work. I erase the matching records first and then every empty step, on both stacks. The order of the remaining steps does not change, so the last one is still the newest.

The drag has three cases. If the deleted container is only one of the Parts, it is enough to erase that part, and the gesture continues for the others. If it is the Pressed one, Moving is true and other parts remain, I make the first remaining part the Pressed one. Those containers have already left their places, and ending the drag there would probably skip whatever the release does to finish the move.

If Moving is false, I don't pass the press on. The hand has not left the place of the press, so the release probably still counts as a click, and that click would land on a container that nobody pressed. In that case the drag is reset to its defaults. It is also reset when Pressed is the deleted container and no part remains.

Resetting a moving drag raises one more question. The comments in containers_state.h say that frmSelection is Loaded while a rubber band or a group move runs, and that the workspace does not dock meanwhile. If the drag vanished and Loaded stayed true, no release would probably clear it, and the workspace could stay undockable. So frmSelection is reset together with a moving drag, unless Band is true, because a rubber band does not belong to the drag.

As an example, let Pressed be 3, Moving true and Parts hold 3 and 2. Today, deleting 3 leaves all of that as it is. With the new code Parts holds only 2 and Pressed becomes 2. Deleting 2 as well leaves Parts empty, so Pressed goes back to -1, Moving to false and frmSelection to not loaded. I considered clearing both stacks and the drag on every deletion, which is shorter, but it would take away moves of containers that have nothing to do with the deleted one.

A test should cover a step with two containers of which one is deleted, a step that becomes empty on each stack, and a shortcut whose Parent is the deleted container. It should also cover a shortcut that shares the container's number and whose move must survive, and an object deleted together with the container. For the drag it should cover a deleted part, a deleted Pressed container with and without others while moving, and a press that has not moved yet. DeleteContainer keeps its signature, so the calls in commands.cpp and clear.cpp stay as they are.

@@ -2,8 +2,9 @@
  * Makes and removes containers. NewGroup refuses at the limit, takes the row at
  * NextContainerIndex, enters it in the z-order, gives it defaults from the settings and its look,
  * lays it out, and only then advances NextContainerIndex. DeleteContainer ends an effect that
- * plays on it, drops every index in the group state that points at it, deletes the shortcuts and
- * pictures lying in it and frees its feed row. Its rows are reset to empty defaults instead of
+ * plays on it, drops every index in the group state that points at it, also those in the undo and
+ * redo steps and in a running drag, deletes the shortcuts and pictures lying in it together with
+ * their recorded moves, and frees its feed row. Its rows are reset to empty defaults instead of
  * being removed, so no other container's index moves.
  */
 #include "containers/lifecycle.h"
@@ -18,6 +19,9 @@
 #include "dock/docking.h"
 #include "platform/questions.h"
 #include "shortcuts/create.h"
+
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -87,13 +91,43 @@
     SetLabelColors(Main, Index, Main.Settings.ContainerLabel);
 }
 
+// Whether a record can't be carried out once this object is gone.
+bool NeedsObject(const MoveRecord& record, MovedKind kind, int Index) {
+    // The tables count separately: shortcut 3 and container 3 are different objects.
+    if (record.Kind == kind && record.Index == Index) return true;
+    // What once lay in a deleted container has no place to go back to.
+    return kind == MovedKind::Container && record.Parent == Index;
+}
+
+void ForgetMoves(ContainersState& state, MovedKind kind, int Index) {
+    for (auto* steps : {&state.UndoStack, &state.RedoStack}) {
+        // The other objects of a step can still be moved back, so only the record goes.
+        for (auto& step : *steps) {
+            std::erase_if(step, [&](const MoveRecord& record) {
+                return NeedsObject(record, kind, Index);
+            });
+        }
+        // An empty step would use up one undo or redo and change nothing.
+        std::erase_if(*steps, [](const MoveStep& step) { return step.empty(); });
+    }
+}
+
 void DeleteWhatLiesIn(frmMain& Main, int Index) {
     for (auto& row : Live(Main.Shortcuts)) {
+        // Copied, since the row's own Index does not outlive the deletion.
+        const int index = row.Index;
         // Only what lies in this container's frame goes; shortcuts and pictures elsewhere stay.
-        if (Main.LinkView(row.Index).In == InContainer(Index)) DeleteShortcut(Main, row.Index);
+        if (Main.LinkView(index).In == InContainer(Index)) {
+            DeleteShortcut(Main, index);
+            ForgetMoves(Main.Group, MovedKind::Shortcut, index);
+        }
     }
     for (auto& row : Live(Main.Pictures)) {
-        if (Main.PicView(row.Index).In == InContainer(Index)) DeletePicture(Main, row.Index);
+        const int index = row.Index;
+        if (Main.PicView(index).In == InContainer(Index)) {
+            DeletePicture(Main, index);
+            ForgetMoves(Main.Group, MovedKind::Picture, index);
+        }
     }
 }
 
@@ -109,6 +143,24 @@
 void Forget(int& index, int gone) {
     // Only an index equal to the one gone becomes -1; others are kept.
     if (index == gone) index = -1;
+}
+
+void ForgetDrag(ContainersState& state, int Index) {
+    auto& drag = state.Drag;
+    std::erase_if(drag.Parts,
+                  [&](const ContainerDrag::Part& part) { return part.Index == Index; });
+    // Another container is under the hand; the drag goes on without this part.
+    if (drag.Pressed != Index) return;
+    // Those that are already on their way follow the hand until the release. A press that has not
+    // moved is not passed on: its release would be a click on a container that nobody pressed.
+    if (drag.Moving && !drag.Parts.empty()) {
+        drag.Pressed = drag.Parts.front().Index;
+        return;
+    }
+    // A group move keeps frmSelection loaded, which holds back docking, so it ends with the drag.
+    // A rubber band is not the drag's and stays.
+    if (drag.Moving && !state.frmSelection.Band) state.frmSelection = {};
+    drag = {};
 }
 
 void ForgetContainer(ContainersState& state, int Index) {
@@ -123,6 +175,9 @@
           &state.PressedTile, &state.ResizingContainer, &state.ScrollingContainer}) {
         Forget(*index, Index);
     }
+    // The drag and the recorded moves hold indices too, inside their own structures.
+    ForgetDrag(state, Index);
+    ForgetMoves(state, MovedKind::Container, Index);
 }
 
 } // namespace
@@ -148,6 +203,8 @@
     // An index that is not live is left alone, so deleting twice does nothing.
     if (!IsLive(Main.Containers, Index)) return;
     if (Main.Looks.frmExplode.Container == Index) EndEffect(Main);
+    // A load hands indices out afresh, so one that is kept here could name another container later.
+    // The moves of what lies in the container are forgotten in DeleteWhatLiesIn.
     ForgetContainer(Main.Group, Index);
     Main.ConView(Index).ContainerNote.Text.clear();
     RemoveFromZorder(Main, {KindContainer, Index});
